A JPEG that opens with a JFIF header can state its resolution in dots per inch or dots per centimetre. The loaders here pass on the pixels but drop that resolution, even though the DIB header has biXPelsPerMeter and biYPelsPerMeter for it. Code that receives the block therefore cannot tell a 300 dpi scan from a 72 dpi one. Please carry the stated resolution into those two fields, in pixels per metre, for the 16-bit and 24-bit loaders, from a file or a buffer. A header that gives only an aspect ratio should yield 0. Pixels and failure results must not change.

The loaders hand back a DIB block once the pixels are in place, and none of their closing lines touches the block's header. LoadJpeg565 returns the block after its failure check, LoadJpeg565ByConversion returns whatever BlockFromBgrRows gives, and LoadJpegFile24 unlocks and returns. The two resolution fields therefore keep whatever block creation puts there, which is probably 0, meaning unknown. The information exists in the source and is lost on the way.

The decoder record is the first place I would look for the density, but JPEG_CORE_PROPERTIES carries only the width, height, channel count and colour of the picture. Extending it would change the decoder's interface for the sake of two numbers. JFIF places its APP0 segment directly after the start-of-image marker, so the unit and both densities lie within the first 18 bytes of the source. Reading those bytes here is small and self-contained, and needs no general walk over JPEG segments.

The source arrives in two forms, and the existing convention is that a size of 0 or more means a buffer and a negative size means a path. ReadJfifHead follows that convention. A buffer shorter than 18 bytes is rejected before anything is copied, and a file must deliver all 18 bytes. The cost for a path is one more short open and read, which seems acceptable next to decoding a whole picture. If that read fails, the picture is still good, so the block goes back as it is and the load does not turn into a failure.

Before trusting the densities I check the start-of-image and APP0 markers, a segment length of at least 16, and the identifier JFIF with its terminating zero. A file that begins with another segment, such as Exif, fails this check and its header stays untouched. Unit 1 means dots per inch and unit 2 means dots per centimetre. Any other unit, including 0 for a bare aspect ratio, gives 0, because a ratio is not a resolution and writing it as one would mislead the reader of the header.

For a 300 dpi file the density bytes are 0x01 and 0x2C. Under the present lines that value never reaches the block. Under the new ones PelsPerMeter computes (300 * 10000 + 127) / 254, which is 11811. A density of 72 dpi gives 2835, and 118 dots per centimetre gives 11800. An inch is 0.0254 metres, so the factor 10000 / 254 is exact, and adding 127 rounds to the nearest integer. The largest density, 65535, becomes 655350000 before the division, which still fits in int32_t.

I write the header after decoding has finished and the row lock has been released, through a separate lock and unlock in WithResolution. The alternative is to make LockRows return the header as well as the rows, but that would mix metadata into a helper about pixels. A single function that takes a block and gives it back also suits all three return points, including the conversion path, where BlockFromBgrRows may return null. A null block passes straight through. LoadJpegFile565 needs no change of its own, since it is LoadJpeg565 with a size of -1.

LoadJpeg565ByConversion exists to prove the one-pass loader, so both must fill the fields identically, or a comparison of whole blocks would fail for a file with a real density. LoadJpegFile24 keeps a picture that is damaged part-way, and such a picture gets its resolution too, because the head of the file is read independently of how far decoding gets. I still have to check whether any consumer of these blocks already acts on the two fields, since it would now see real values there.

A test should take one small JPEG and set its unit and density bytes to 300 per inch, 118 per centimetre and unit 0, then expect 11811, 11800 and 0. Different horizontal and vertical densities would catch swapped fields. Each case should run through the buffer and the path form of the 16-bit loaders and through LoadJpegFile24. It should also confirm that the pixels match those of the unmodified file and that no lock is left on the returned block.

@@ -1,5 +1,6 @@
 #include "image/jpeg.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -111,6 +112,54 @@
     return block;
 }
 
+// The start of a JFIF file: the start-of-image marker, then the APP0 segment
+// up to and including its two densities.
+constexpr size_t kJfifHeadBytes = 18;
+
+// Copies the start of the source (a buffer when size >= 0, else a path) to
+// `head`. False when the source is shorter or cannot be read.
+bool ReadJfifHead(const void* source, int32_t size, uint8_t (&head)[kJfifHeadBytes]) {
+    if (size >= 0) {
+        if (static_cast<size_t>(size) < kJfifHeadBytes)
+            return false;
+        std::memcpy(head, source, kJfifHeadBytes);
+        return true;
+    }
+    std::FILE* file = std::fopen(static_cast<const char*>(source), "rb");
+    if (!file)
+        return false;
+    size_t got = std::fread(head, 1, kJfifHeadBytes, file);
+    std::fclose(file);
+    return got == kJfifHeadBytes;
+}
+
+// A big-endian JFIF density in pixels per metre, to the nearest. Unit 1 is
+// dots per inch, 2 dots per centimetre; any other states no resolution: 0.
+int32_t PelsPerMeter(const uint8_t* density, uint8_t unit) {
+    int32_t dots = density[0] << 8 | density[1];
+    if (unit == 1)
+        return (dots * 10000 + 127) / 254;
+    return unit == 2 ? dots * 100 : 0;
+}
+
+// Gives `block` back with the resolution of the source's JFIF header in its
+// own header; unchanged when it is null or the source has no such header.
+MemHandle WithResolution(MemHandle block, const void* source, int32_t size) {
+    static constexpr uint8_t kMarkers[] = {0xFF, 0xD8, 0xFF, 0xE0};
+    uint8_t head[kJfifHeadBytes];
+    if (!block || !ReadJfifHead(source, size, head))
+        return block;
+    if (std::memcmp(head, kMarkers, sizeof(kMarkers)) != 0 || (head[4] << 8 | head[5]) < 16 ||
+        std::memcmp(head + 6, "JFIF", 5) != 0)
+        return block;
+    if (auto* header = static_cast<BITMAPINFOHEADER*>(MemLock(block))) {
+        header->biXPelsPerMeter = PelsPerMeter(head + 14, head[13]);
+        header->biYPelsPerMeter = PelsPerMeter(head + 16, head[13]);
+        MemUnlock(block);
+    }
+    return block;
+}
+
 } // namespace
 
 // One pass: each decoded row is converted straight into the block.
@@ -137,7 +186,7 @@
         FreeDib(block);
         return nullptr;
     }
-    return block;
+    return WithResolution(block, source, size);
 }
 
 MemHandle LoadJpeg565ByConversion(const void* source, int32_t size) {
@@ -155,7 +204,7 @@
     session.finish();
     if (read != IJL_OK)
         return nullptr;
-    return BlockFromBgrRows(rows.get(), width, height);
+    return WithResolution(BlockFromBgrRows(rows.get(), width, height), source, size);
 }
 
 MemHandle LoadJpegFile565(const char* path) {
@@ -177,5 +226,5 @@
     ijlRead(&p, IJL_JFILE_READWHOLEIMAGE);
     session.finish();
     MemUnlock(block);
-    return block;
-}
+    return WithResolution(block, path, -1);
+}
